A blur built with a large down-sampling factor ignores most of its source. The constructor shrinks the picture with one copy, which samples only a few source pixels per target pixel, so thin lines and small highlights vanish or flicker when the picture shifts slightly. The starting picture should take the whole source into account, at any factor that leaves a target of at least one pixel per side, including for render textures set to point filtering. Target sizes and argument errors stay as they are, and the source keeps its own filter mode afterwards. Some extra drawing during construction is acceptable.

The constructor works out the source size and the reduced size, borrows two targets of the reduced size and fills `_rt1` with a single `Engine::Graphics::Blit(texture, _rt1)`. That one call does the entire reduction, whatever `downSample` is. Everything the blur draws later starts from that picture, so a detail lost in this copy cannot be recovered by any number of steps.

The cause is how a plain copy samples. Each target pixel reads the source at one position, and a bilinear read blends the 2x2 source pixels around that position. With `downSample` 2 and even sides, those four pixels are exactly the block that the target pixel stands for. With any larger factor the block grows, but the read still covers 2x2 pixels at most.

Take a 64x64 source with `downSample` 8, which gives an 8x8 target. Every target pixel stands for 64 source pixels, and its read position is the middle of that block. Counting from the block's corner, only the pixels at 3 and 4 on each axis are blended. A white pixel at (3, 3) therefore adds a quarter of its value to the first target pixel, while a white pixel at (0, 0) adds nothing.

This is also why the result is unstable. If that white pixel moves from (3, 3) to (2, 2), the first target pixel drops from a quarter of white to black. Odd factors are worse still: with `downSample` 3 and a side divisible by 3, the read lands exactly on the centre of one source pixel, so one pixel in nine decides the colour. The blur then spreads this wrong value around instead of hiding it.

The remedy is to shrink in several draws, none of which reduces a side by more than half. At a ratio of at most 2, neighbouring read positions are at most two pixels apart, so each pixel of the larger picture lies within reach of some read. I start from the source and keep halving until the reduced size is within a factor of 2, and the existing copy into `_rt1` does the rest. For 64 to 8 the chain is 64, 32, 16, 8. Each stage averages 2x2 blocks, so the white pixel contributes 1/64 whether it sits at (0, 0) or (3, 3).

Halving has to round up. Rounding 99 down to 49 is a ratio slightly above 2, and near the middle of the picture some columns would then fall between two reads. Rounding up gives 50, and the ratio stays below 2. With `downSample` 4 a side of 99 becomes 24, so the sides run 99, 50, 25, 24. The last draw barely shrinks anything, but it is tiny, and it keeps the guarantee for odd sizes.

The two sides can reach their goal at different times because the integer division truncates each one separately. A 7x64 source with `downSample` 4 has a 1x16 target, so the width shrinks by 7 and the height by 4. I therefore continue while either side is still more than twice its goal, and I never let a side fall below its goal. The sizes here are 4x32, then 2x16, then 1x16. Without that lower limit, a side that is already done could be shrunk too far and stretched back.

One case needs its own exit. A 1x64 source with `downSample` 2 gives a target of width 0, since `BlurredSize` rejects only factors below 1. Halving with rounding up leaves a side of 1 at 1, so the loop would never end. When either target side is below 1, I return the source untouched. Such a blur then reaches `GetTemporary` and the copy exactly as it does today, and whether an empty target should be refused is a separate question.

The intermediate pictures could come from the same pool as `_rt1` and `_rt2`, but I prefer plain `RenderTexture` objects. The pool keeps a returned target allocated until it has gone unused for a while, and the first intermediate is a quarter of the source's area, which is a lot of memory to hold after a single draw. A shared pointer also frees each intermediate as soon as the next one replaces it, even when something throws. The price is a fresh allocation for each construction, which matters only if blurs are built very often.

Filtering the source is the other half of the problem. A `RenderTexture` can be set to `FilterMode::Point`, and then the first read returns a single pixel however carefully the sizes are chosen. At an even size with `downSample` 2 that is one pixel out of four. I switch such a source to `Bilinear` for the duration of the constructor and switch it back in a destructor, so an exception cannot leave it changed. Sources in the other modes are not touched.

A `Texture2D` offers no filter mode, so there is nothing to switch there. The graphics device probably samples it bilinearly, and the arithmetic above relies on that, so it is worth confirming. I also assume the device applies a render texture's filter mode at the time of the draw, because `SetFilterMode` only stores the value. If it read the mode once at creation, the switch would have no effect on a point-filtered source.

Order matters inside the constructor. The comment there explains that anything that can throw must run before the targets are borrowed, because the destructor does not run for a constructor that throws. The reduction allocates and draws, so it belongs in that early part as well. The final copy then reads from the last intermediate, or from the source itself when no intermediate was needed. Since that copy is still the last draw, `_rt1` ends up as the active render texture, just as it does now.

For sides divisible by `downSample`, factors 1 and 2 need no intermediate, so the number of draws for them does not change. For larger factors each intermediate has about a quarter of the previous area, so the extra pixels drawn come to roughly a third of the source. They use the caller's `rtFormat`, so a float blur keeps its range throughout. In `ARGB32` each stage rounds to 8 bits, so a single faint pixel can still round away at very high factors, but that is a limit of precision rather than of sampling.

A test on a device that really draws should put one bright pixel at a block corner of a 64x64 source, use `downSample` 8 with a float format, and expect a non-zero value in the matching target pixel. Moving the bright pixel within its block should leave the result the same. Tests that need no drawing can check that a point-filtered source still reports `Point` afterwards, that a 7x64 source with factor 4 gives a 1x16 target, and that `temporaryCount` does not rise by more than the two borrowed targets. A source one pixel wide with factor 2 is worth including too, because it pins down that the loop cannot run forever.

@@ -1,11 +1,16 @@
 /*
- * Blurs by drawing back and forth between two pooled targets. The constructor copies the source
- * into _rt1, and after each step _rt1 again names the target with the newest result: a whole step
- * draws to _rt2 and back, a half step draws once and swaps the pointers. _half remembers which
+ * Blurs by drawing back and forth between two pooled targets. The constructor brings the source
+ * down to their size in draws that at most halve each side, so that no part of the picture is
+ * skipped, and the last of these draws fills _rt1. After each step _rt1 again names the target
+ * with the newest result: a whole step draws to _rt2 and back, a half step draws once and swaps
+ * the pointers. _half remembers which
  * pass comes next, and every step invalidates the cached read-back. Shader and material sit in one
  * state shared by all blurs.
  */
 #include "ui/blur/TextureBlur.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/StaticReset.h"
@@ -33,6 +38,31 @@
     return id;
 }
 
+// Lets a point-filtered render texture be read bilinearly while this object lives. A point read
+// returns a single pixel, so shrinking such a source would drop the pixels around it.
+class PointFilterOverride {
+public:
+    explicit PointFilterOverride(const std::shared_ptr<Engine::Object>& texture) {
+        auto source = std::dynamic_pointer_cast<Engine::RenderTexture>(texture);
+        if (source != nullptr && source->filterMode() == Engine::FilterMode::Point) {
+            source->SetFilterMode(Engine::FilterMode::Bilinear);
+            _source = std::move(source);
+        }
+    }
+    // The source belongs to the caller, who gets it back as it was, even after an exception.
+    ~PointFilterOverride() {
+        if (_source != nullptr) {
+            _source->SetFilterMode(Engine::FilterMode::Point);
+        }
+    }
+    PointFilterOverride(const PointFilterOverride&) = delete;
+    PointFilterOverride& operator=(const PointFilterOverride&) = delete;
+
+private:
+    // Set only when the filter mode was changed.
+    std::shared_ptr<Engine::RenderTexture> _source;
+};
+
 Engine::Vector2Int SizeOf(const Engine::Object* texture) {
     if (auto* t = dynamic_cast<const Engine::Texture2D*>(texture)) {
         return {t->width(), t->height()};
@@ -41,6 +71,34 @@
         return {t->width(), t->height()};
     }
     throw Engine::ArgumentException("A blur needs a texture or a render texture. (Parameter 'texture')");
+}
+
+// Half of each side, rounded up: 99 gives 50, as 49 would shrink by more than 2 and let some
+// columns fall between two reads. A side that has already reached its target stays there.
+Engine::Vector2Int HalvedTowards(const Engine::Vector2Int& size, const Engine::Vector2Int& target) {
+    return Engine::Vector2Int::Max((size + Engine::Vector2Int::one()) / 2, target);
+}
+
+// Shrinks the texture until one more bilinear copy reaches the target size without skipping
+// pixels, and returns the picture to copy from: the texture itself when it is small enough.
+// With a side of 64 and a target of 8 the draws go to 32 and 16, and the caller's copy to 8.
+std::shared_ptr<Engine::Object> ReduceTowards(const std::shared_ptr<Engine::Object>& texture,
+                                              Engine::Vector2Int size, const Engine::Vector2Int& target,
+                                              Engine::RenderTextureFormat format) {
+    std::shared_ptr<Engine::Object> newest = texture;
+    // A side of 0 can never be reached by halving, so the loop below would not end.
+    if (target.x < 1 || target.y < 1) {
+        return newest;
+    }
+    while (size.x > target.x * 2 || size.y > target.y * 2) {
+        size = HalvedTowards(size, target);
+        // Not from the pool, which would keep these larger targets allocated after their only use.
+        auto next = std::make_shared<Engine::RenderTexture>(size.x, size.y, 0, format);
+        next->SetName("Blur_" + texture->name() + "_Reduced");
+        Engine::Graphics::Blit(newest, next);
+        newest = std::move(next);
+    }
+    return newest;
 }
 
 } // namespace
@@ -57,10 +115,13 @@
     if (texture == nullptr) {
         throw Engine::ArgumentNullException("Value cannot be null. (Parameter 'texture')");
     }
-    // Both size calls can throw, so they run before anything is borrowed: a constructor that
-    // throws never reaches the destructor that would give the targets back.
+    // The size calls and the reduction can throw, so they run before anything is borrowed: a
+    // constructor that throws never reaches the destructor that would give the targets back.
     const Engine::Vector2Int source = SizeOf(texture.get());
     const Engine::Vector2Int size = BlurredSize(source.x, source.y, downSample);
+    // Lives to the end of the constructor, because the last copy may read the texture itself.
+    const PointFilterOverride filterOverride(texture);
+    const std::shared_ptr<Engine::Object> reduced = ReduceTowards(texture, source, size, rtFormat);
     _rt1 = Engine::RenderTexture::GetTemporary(size.x, size.y, 0, rtFormat);
     _rt2 = Engine::RenderTexture::GetTemporary(size.x, size.y, 0, rtFormat);
     _rt1->SetFilterMode(Engine::FilterMode::Bilinear);
@@ -69,7 +130,8 @@
     // named _RT2.
     _rt1->SetName("Blur_" + texture->name() + "_RT1");
     _rt2->SetName("Blur_" + texture->name() + "_RT2");
-    Engine::Graphics::Blit(texture, _rt1);
+    // At most a halving of each side is left here, unless the target is empty.
+    Engine::Graphics::Blit(reduced, _rt1);
 }
 
 TextureBlur::~TextureBlur() {
